Kel_SetCommandInfo misreads a Kel_CommandInfo that holds one of the library's own bridge procedures. When a record read from one command is written to another, the bridged side of the second command stays tied to the first, so a later change to the first shows through. A record with no real procedure of either kind is accepted too, and the command then cannot be called safely. A bridge in the record should count as a missing procedure. A record with no real procedure should be refused with 0, and the command left as it was.

Every command has a string side, proc with clientData, and an object side, objProc with objClientData. When only one side is real, the other is filled by a bridge: KelInvokeObjectCommand stands in for a missing string procedure and KelInvokeStringCommand for a missing object procedure. A bridge finds the real procedure through its client data, which must therefore be the Command record it serves. Kel_SetCommandInfo sets up a bridge correctly when it sees NULL, but it tests for NULL and nothing else.

That test is too narrow, because a record read from a command does not hold NULL for the missing side. It holds the bridge, together with client data that points at the command it was read from. Writing such a record back to the same command does no harm, since the pointer is already the right one. Writing it to a different command makes both tests miss the bridge, and the foreign pointer is stored as if it were ordinary client data.

Take a command a that has only a string procedure P, and copy its record to a command b. Under the present lines, b gets P as its proc, but its objProc is KelInvokeStringCommand with the record of a as objClientData. If the procedure of a is later replaced by Q, an object call of b runs Q while a string call of b still runs P. With the bridge recognised, the objClientData of b is the record of b itself, so both kinds of call run P whatever happens to a.

The second weakness is a record with no real procedure at all. With both fields NULL, the first condition fails, so proc becomes NULL, and objProc becomes the bridge that is supposed to call it. Bridges make it worse: read a command c that has only an object procedure, set objProc to NULL and write the record back. Now proc is KelInvokeObjectCommand and objProc is KelInvokeStringCommand, both with the record of c, so each calls the other without end. Under the new lines this call returns 0 and c keeps the procedure it had.

I want the decision made once per side, before anything is stored. Two small static predicates say whether the record has a real string procedure and a real object procedure, and the rest of the function branches on those answers. The refusal has to come before the first assignment, because a command that is half rewritten would be worse than either outcome. Returning 0 fits the function, which already uses 0 for a name that is not found, and I see no reason to put a message into the interpreter's result.

An alternative is to have Kel_GetCommandInfo report NULL in place of a bridge. That would change what existing callers read, and a caller that calls info.proc directly would then go through NULL. Another option is to replace only the client data when a bridge is found, but that still leaves the two bridges calling each other. Treating the bridge as absent on the writing side solves both problems and leaves the reading side alone.

Records that work properly today give the same command as before. Two real procedures are stored with their own client data, and a single real procedure beside NULL gets the same bridge as now. The after command and the toolkit's entry code read a record and write it back under the same name without looking at the return value; they probably supply a real object procedure, so they should notice nothing. What a caller can notice is the 0 for an empty record, and that client data passed alongside a bridge is ignored in favour of the command's own record. The comment at the top says that 0 means only an unknown name, so it has to change as well.

A test should copy the record of a string-only command to a second command, replace the first one's procedure, and check that both ways of calling the second still reach the copied procedure. The same check belongs to an object-only command. For the refusal, it should try both fields NULL, and a bridge beside NULL on either side, expecting 0 and an unchanged record from Kel_GetCommandInfo afterwards.

@@ -5,7 +5,12 @@
 // Copies a command's procedures and client data out to a Kel_CommandInfo, writes them back, and
 // derives names from the command's table entry. The flag objProcIsNative is worked out by
 // comparing with the string bridge, so it is 0 for a command that has only a string procedure.
-// Both info calls return 1, or 0 if the name is not found.
+// Both info calls return 1, or 0 if the name is not found. Kel_SetCommandInfo also returns 0, and
+// leaves the command as it was, if the record has no real procedure of either kind.
+//
+// A record read from a command can hold a bridge in proc or objProc, with the command it was read
+// from as client data. Kel_SetCommandInfo takes a bridge for a missing procedure and sets up its
+// own, so that a record can be written to another command than the one it came from.
 int Kel_GetCommandInfo(Kel_Interp *interp, const char *cmdName, Kel_CommandInfo *infoPtr)
 {
     Command *cmdPtr = (Command *)Kel_FindCommand(interp, cmdName, NULL, 0);
@@ -23,13 +28,33 @@
     return 1;
 }
 
+// Whether the record has a string procedure of its own. The bridge to the object procedure is
+// none: it only leads back to the object side of the command in its client data.
+static int HasStringProc(const Kel_CommandInfo *infoPtr)
+{
+    return infoPtr->proc != NULL && infoPtr->proc != KelInvokeObjectCommand;
+}
+
+// The same for the object procedure and the bridge to the string one.
+static int HasObjectProc(const Kel_CommandInfo *infoPtr)
+{
+    return infoPtr->objProc != NULL && infoPtr->objProc != KelInvokeStringCommand;
+}
+
 int Kel_SetCommandInfo(Kel_Interp *interp, const char *cmdName, const Kel_CommandInfo *infoPtr)
 {
     Command *cmdPtr = (Command *)Kel_FindCommand(interp, cmdName, NULL, 0);
     if (cmdPtr == NULL) {
         return 0;
     }
-    if (infoPtr->proc == NULL && infoPtr->objProc != NULL) {
+    int hasStringProc = HasStringProc(infoPtr);
+    int hasObjectProc = HasObjectProc(infoPtr);
+    if (!hasStringProc && !hasObjectProc) {
+        /* A bridge needs a real procedure on the other side: here it would call through NULL,
+         * or the two bridges would call each other without end. */
+        return 0;
+    }
+    if (!hasStringProc) {
         /* Without a string procedure the string side bridges to the object one, so that no
          * caller of the string procedure calls through NULL. */
         cmdPtr->proc = KelInvokeObjectCommand;
@@ -41,8 +66,9 @@
         cmdPtr->clientData = infoPtr->clientData;
     }
     // The mirror case: object calls are bridged to the string procedure, and a later
-    // Kel_GetCommandInfo reports objProcIsNative as 0.
-    if (infoPtr->objProc == NULL) {
+    // Kel_GetCommandInfo reports objProcIsNative as 0. Here too the bridge gets this command's
+    // record, whatever command the client data in infoPtr belongs to.
+    if (!hasObjectProc) {
         cmdPtr->objProc = KelInvokeStringCommand;
         cmdPtr->objClientData = (ClientData)cmdPtr;
     } else {
